Some fallback checks in the channel settings tests pass even when loading does nothing, because the limits or map drawing mode already hold the expected default. Make those checks for missing or rejected stored values fail unless loading really restores the built-in value.

A new ChannelSettings starts with its tables on the built-in defaults, and those are the values the fallback checks expect. In OtherStoredLimitsAreTakenAsTheyAre, nothing is stored for channel 8, and its row is compared with kExpected[7]. That row is already in place before LoadChannelValueTable runs, so a load that skipped channels without a stored record would still pass. The test for foreign or truncated limits has the same weakness: it would notice the stored 1 and 2 being accepted, but not a load that leaves a rejected channel's row untouched.

The map drawing mode loop has the problem from its second pass on. The first pass stores 7 and expects LoadMapDrawMode to give 1. The next pass stores 0, but MapDrawMode() is already 1 by then, and the same holds for the two-byte value. If the loader ignored a bad value and kept the old mode, those two passes would still see 1.

I put a value that differs from the default in place before each of these loads. For the limits I fill the whole table with sevens. If channel 8 were left alone, it would then hold nine sevens instead of {0, 0, 1023, 1023, 500, 0, 0, 100, 100}, and the comparison would fail. For the mode I assign 2 inside the loop, so with 0 stored a loader that does nothing leaves 2, while a correct one gives 1. I choose 2 because it is a valid mode and matches neither the fallback nor the 3 in the truncated value. Assigning it once before the loop would protect only the first pass.

Building a fresh ChannelSettings for each case would not help, since it starts on the same defaults. The expected results stay as they are, because LoadChannelValueTable is meant to supply the built-in record when none is usable, and LoadMapDrawMode is meant to give 1. The comments that say a channel "keeps" its built-in row have to change, because the row now has to be restored.

@@ -105,8 +105,11 @@
 }
 
 // Channel 7 is stored with a maximum of 900 and a current minimum of 50 and comes back unchanged,
-// while channel 8, with nothing stored, keeps its built-in row.
+// while channel 8, with nothing stored, gets its built-in row. A new ChannelSettings already holds
+// the built-in rows, so the table is filled with sevens first: otherwise channel 8 would pass even
+// if the load left it alone.
 TEST_F(ChannelSettingsTest, OtherStoredLimitsAreTakenAsTheyAre) {
+    Channels().ChannelValueTable().fill(ChannelValueRec{7, 7, 7, 7, 7, 7, 7, 7, 7});
     const ChannelValueRec stored{0, 0, 1023, 900, 500, 0, 50, 100, 100};
     PutLimits(7, stored);
     Channels().LoadChannelValueTable();
@@ -114,9 +117,11 @@
     EXPECT_EQ(Limits(8), kExpected[7]);
 }
 
-// Each of the three values below is rejected, so each channel keeps its built-in row rather than
-// the stored 1 and 2.
+// Each of the three values below is rejected, so the load gives each channel its built-in row
+// rather than the stored 1 and 2. The sevens show that the row is written by the load and not just
+// left over from the construction.
 TEST_F(ChannelSettingsTest, ForeignOrTruncatedLimitsFallBackToTheDefaults) {
+    Channels().ChannelValueTable().fill(ChannelValueRec{7, 7, 7, 7, 7, 7, 7, 7, 7});
     const auto bytes = settings_bytes::Encode(ChannelValueRec{0, 0, 1, 2, 0, 0, 0, 1, 1});
     // A limits record is 36 bytes, nine 32-bit words, and the copy takes exactly that many.
     const QByteArray full(reinterpret_cast<const char*>(bytes.data()), 36);
@@ -232,6 +237,9 @@
     // argument 0) returns 1 without touching mode, and LoadMapDrawMode falls back to 1.
     for (const QByteArray& stored : {QByteArray("\7\0\0\0", 4), QByteArray("\0\0\0\0", 4), QByteArray("\3\0", 2)}) {
         m_test.Put(kChannelNameScaleInfo, QStringLiteral("Map_DrawMode"), stored, platform::kRegDword);
+        // The pass before leaves the mode at 1, the value expected below, so it is set to 2 again:
+        // only a load that really falls back can then give 1.
+        Channels().MapDrawMode() = 2;
         mode = 2;
         EXPECT_EQ(Channels().MapDrawModeSetting(0, &mode), 1);
         EXPECT_EQ(mode, 2);
